nt_kernel_to_dosdevice_user_path turns "\Device\HarddiskVolume1\dir" into "C:\dir", but it fails with ERROR_PATH_NOT_FOUND for a name that reaches the same volume through a symbolic link, such as "\??\C:\dir". That is the form ntx_cvt_to_ob_pname gives without expansion, so a name made by one call cannot be turned back by the other.

When no device name matches a path as written, its links should be followed and the device behind them should give the drive or network path. Paths that convert today must keep their results, and a path whose links cannot be followed must still give ERROR_PATH_NOT_FOUND.

kernel_to_dosdevice_user_path takes the kernel path as it is written and compares it with the DOS device names and their targets. When nothing fits, it ends with NT_ERROR_PATH_NOT_FOUND. The only special form it knows at its head is the literal prefix "\DosDevices\", held in kDosDevices. The path itself is never looked up in the object namespace, so a path that names its device through a link cannot be recognised.

This matters because such paths are ordinary names here. ntx_cvt_to_ob_pname gives "\??\C:\dir" when expand is 0, and the program calls it both with and without expansion. The unexpanded form is a good object name, yet the reverse call rejects it. The same is true of "\??\UNC\server\share\x", and of a link someone defines below \Device that points to a volume.

One way would be to treat "\??\" as a second spelling of "\DosDevices\" and cut it off. I decide against that for two reasons. It would leave out links elsewhere in the namespace, and for "\??\UNC\..." it would need another rule to produce the two leading backslashes. It would also change the answer for a path like "\??\C:\work\x" where a substituted drive has "\??\C:\work" as its target, because that path probably converts to the substituted drive today.

The file already has expand_symlinks, which replaces each link prefix by its target and starts the walk again. Using it here gives one mechanism for all these forms. After expansion the path begins with the device's own name, which is what the comparison with the targets expects. So the reverse call needs no table of prefixes; it only needs a second comparison on the expanded text.

The order of the two comparisons is what keeps present results. I keep the existing function's body, rename it match_dosdevice_path, and call it first with the text as given. If it returns anything other than NT_ERROR_PATH_NOT_FOUND, that result goes straight back to the caller. Only a path that fails today reaches the expansion, so a successful conversion can neither change nor cost more. The new function takes over the name kernel_to_dosdevice_user_path, so whatever calls it by that name gets the two-step version.

Take "\??\C:\work\sub" with \??\C: linked to \Device\HarddiskVolume1. Today no target begins that text, so the result is code 3 with no path. With the new code the first comparison fails in the same way, the expansion gives "\Device\HarddiskVolume1\work\sub", and the second comparison gives "C:\work\sub". For "\??\UNC\server\share\x", where UNC leads to \Device\Mup, the expanded text is "\Device\Mup\server\share\x". By the documented rule for UNC this becomes "\\server\share\x".

The last component needs care. expand_symlinks looks at a prefix only when it meets a backslash after it, so "\??\C:" on its own would never have its drive link opened. The device form "\Device\HarddiskVolume1" has no such trouble, since its text already is a target. expand_kernel_path therefore appends a backslash when the path does not end in one and takes it off afterwards. The walk always keeps the tail behind the prefix it replaces, so the character taken off is the one that was added. A path that already ends in a backslash keeps it, and "\??\C:\" becomes "\Device\HarddiskVolume1\".

The expansion works on UTF-16 while the kernel path is multibyte text. host_utf16 puts U+FFFD in place of ill-formed bytes, so a path with such bytes could come back naming a different file. I convert the text back and compare it with the input; if they differ, the path is treated as not found. That is the answer such a path gets today once the first comparison has failed, and it is safer than returning an altered name.

Failures of the expansion should not bring new codes to callers. An unknown drive makes the lookup fail with a file-not-found code, a loop of links gives NT_ERROR_CANT_RESOLVE_FILENAME, and an overlong expansion gives NT_ERROR_BUFFER_OVERFLOW. The documented result for a path without a match is ERROR_PATH_NOT_FOUND, so all of these become that code. Memory is the exception: NT_ERROR_NOT_ENOUGH_MEMORY becomes NT_ERROR_OUTOFMEMORY, because running out of memory says nothing about the path. The status for exhausted memory probably maps to that first code, which is worth checking in the host layer.

When the expansion leaves the text unchanged, a second comparison could only repeat the first, so the function returns NT_ERROR_PATH_NOT_FOUND at once. This covers an unmatched device path that contains no link. It also covers a link that may not be opened, where expand_symlinks reports success and leaves the prefix alone. In that case the existing access-denied warning now appears in the debugger trace for this call too, which is the one visible side effect and a useful one.

The expansion and the second comparison should see the same namespace; otherwise a drive remapped between them could match a volume that the path no longer leads to. expand_symlinks already holds the namespace through a local struct, so I move that struct to namespace scope as NamespaceHold and use it in both functions. Holds nest, so the inner one does no harm. I take the outer hold only after the first comparison has failed, which leaves the path that succeeds today exactly as it runs now.

Tests should pin "\??\C:\dir", the bare "\??\C:", the form with a trailing backslash and a UNC name. They should also cover a link defined in the object file that points to a volume, and a substituted drive both by its own name and through its target. On the failing side, an unknown drive, a loop of links and a denied link should each give 3 with a null path. An out-of-memory run over a linked path should give either 14 or a correct path.

@@ -1,5 +1,6 @@
-// Native queries: object-manager names with their links expanded, kernel device paths back to
-// drive and network paths, the adapters' hardware addresses and the parent of a process.
+// Native queries: object-manager names with their links expanded, kernel paths (device paths and
+// names that lead to a device through links) back to drive and network paths, the adapters'
+// hardware addresses and the parent of a process.
 #include "nt/ntunpub.h"
 
 #include <strings.h>
@@ -70,6 +71,15 @@
   HKEY key = nullptr;
   ~KeyCloser() {
     if (key) host_reg_close_key(key);
+  }
+};
+
+// Keeps one state of the object namespace until the end of the scope; holds nest.  When the
+// namespace cannot be held, each look-up inside the scope makes it afresh.
+struct NamespaceHold {
+  bool held = host_obns_hold();
+  ~NamespaceHold() {
+    if (held) host_obns_release();
   }
 };
 
@@ -100,12 +110,7 @@
 uint32_t expand_symlinks(std::u16string *name) {
   // One state of the namespace for the whole walk: each prefix is then looked up in it, instead
   // of each look-up asking whether the files it is made from changed.
-  struct Held {
-    bool held = host_obns_hold();
-    ~Held() {
-      if (held) host_obns_release();
-    }
-  } hold;
+  NamespaceHold hold;
   int expansions = 0;
   size_t at = 1;
   while (at < name->size()) {
@@ -191,7 +196,9 @@
   return ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) && name[1] == ':' && !name[2];
 }
 
-uint32_t kernel_to_dosdevice_user_path(const char *kernel, char **path) {
+// The user path of `kernel` as it is written: links in it are not followed, its text alone is
+// compared with the device names and their targets.  NT_ERROR_PATH_NOT_FOUND when none matches.
+uint32_t match_dosdevice_path(const char *kernel, char **path) {
   static constexpr char kDosDevices[] = "\\DosDevices\\";
   constexpr size_t kDosDevicesLen = sizeof kDosDevices - 1;
   const char *remembered = nullptr;
@@ -248,6 +255,37 @@
   return NT_ERROR_PATH_NOT_FOUND;
 }
 
+// `kernel` with its links expanded, a link as its last component too.  0 or a Win32 code;
+// *expanded is set only on success.
+uint32_t expand_kernel_path(const char *kernel, std::string *expanded) {
+  std::u16string name = host_utf16(kernel);
+  // Bytes that are not UTF-8 would come back as other characters, and so name another file.
+  if (host_utf8(name) != kernel) return NT_ERROR_PATH_NOT_FOUND;
+  // The walk looks at what stands before a backslash, so the last component needs one after it.
+  bool terminated = !name.empty() && name.back() == u'\\';
+  if (!terminated) name += u'\\';
+  if (uint32_t e = expand_symlinks(&name)) return e;
+  if (!terminated) name.pop_back();
+  *expanded = host_utf8(name);
+  return 0;
+}
+
+// The user path of `kernel` as it is written, else of the device that its links lead to
+// ("\??\C:\dir", "\??\UNC\server\share").
+uint32_t kernel_to_dosdevice_user_path(const char *kernel, char **path) {
+  uint32_t e = match_dosdevice_path(kernel, path);
+  if (e != NT_ERROR_PATH_NOT_FOUND) return e;
+
+  // The links and the device names they are matched with come from one state of the namespace.
+  NamespaceHold hold;
+  std::string expanded;
+  e = expand_kernel_path(kernel, &expanded);
+  if (e == NT_ERROR_NOT_ENOUGH_MEMORY) return NT_ERROR_OUTOFMEMORY;
+  // A name that leads nowhere, or that holds no link, has no device name that matches.
+  if (e || expanded == kernel) return NT_ERROR_PATH_NOT_FOUND;
+  return match_dosdevice_path(expanded.c_str(), path);
+}
+
 // --- Hardware addresses ---
 
 // The "ServiceName" of the adapter key `card`; false (traced) when it cannot be read.
